The plist edit benchmark can measure a library file that is only partly there. If making one is stopped or fails halfway, the partial file stays under its final name and every later run takes it as good. Only files made completely should be kept and measured, a damaged one already in the data directory should be made again, and a large library needs more time than the shell's default limit. When a library cannot be had, its search cases should be reported as skipped with the reason while the rest of the run goes on. A search case that runs out of matches should stop there.

The problem starts in Library, which decides whether to make a file with fs::exists alone. If the name exists, the file is loaded. If it does not, bench/make-music-library is told to write straight to that name. So the existence of the name stands for the whole file, and nothing in this code guarantees that.

There are two ways to break that assumption. RunShell uses the default ShellBounds, whose time is CommandTimeLimit(), 10 seconds unless the build sets it otherwise, and a command over the bound has its process group killed. The exit status is not looked at either, so a script that fails halfway, for instance on a full disk, looks the same as one that succeeds. In both cases whatever has been written stays under the final name.

Take tracks = 200000 and a script that needs 15 seconds. With the present lines it is killed after 10, and olv-library-200000.plist probably holds a fraction of the tracks. The constructor loads what is there, and the only check afterwards is doc->error(). The document class has a separate incomplete() for a text that ends early, and Library never asks it. Whether error() is also set in that case would need checking, but neither answer is good: either the short file is measured as if it had 200000 tracks, or Library throws on this run and on every later one, because the file still exists.

The first outcome is the worse one, because it is silent. FindAllMatches reports whatever number of matches it gets, so a 5000-track file cut to 3000 tracks would give a faster time and a matches counter of about 3000 in the row labelled 5000. Somebody comparing rows for linear growth would draw the wrong conclusion from it.

The core of the fix is that the final name must only ever appear on a complete file. I have the script write to the same path with ".part" appended, and let the shell do the rename with "&& mv -f". The && gives me the exit status that ShellResult does not carry: the mv runs only if the script succeeds. Both names are in the same directory, so the mv is a plain rename and no reader can see half a file under the final name. With the 15-second script and the old limit, the kill would now leave only the .part file, which I remove.

I considered looking only at the end member of ShellResult and deleting the file when it is not Finished. That handles the timeout but not the failing script, which does finish. It also leaves the partial file behind if the benchmark process itself is interrupted while the script runs. The rename covers all three, and fs::exists(file) after the command is then an honest test of success.

The time limit needs its own answer, since otherwise a slow machine could never make the large library at all. RunShellWithin accepts bounds, so I pass 10 minutes for this one command and leave the output bound at its default. Ten minutes is generous on purpose: the limit is there to catch a script that hangs, and making the file is never part of a measured loop.

Files cut short by earlier runs can already be lying in data directories, and the rename does nothing for them. So after loading I check for a fault, meaning incomplete() is not No or error() is set. Both matter: a file cut in the middle is incomplete, while an empty one more likely gives the "Not a plist file" error. On a fault I remove the file, make it once more and load it again. If the second document is faulty too, I give up with its message, so a broken script cannot cause an endless loop.

Removing a file in the data directory deserves some thought. The name is the benchmark's own, olv-library- followed by the track count, and the content can be made again at any time, so replacing it loses nothing. The file has to go before the script runs, because the check for success is whether the final name exists afterwards; if the old file stayed, a failed attempt would look like a good one.

Next is what happens when there is no usable library. Today the runtime_error leaves the benchmark function, and nothing in this file catches it, so the process terminates and the array benchmarks registered after the searches never run. They do not need a library at all. I catch std::exception in Library, call state.SkipWithError with the reason and return nil, and the two search benchmarks return when they get nil. The exceptions for an unreadable file or a missing shell probably derive from std::exception too; if one does not, it still ends the run as it does now.

I also keep the reason beside the document in the static map. FindThenFindNext has seven argument pairs with 50000 tracks, and FindAllMatches has one more case of that size. Without remembering the failure, each of those eight cases would run the script again, and with a hanging script each would wait the full 10 minutes. With the stored reason the first case pays for the attempt and the other seven are skipped at once with the same text.

The loop in FindThenFindNext has a related fault. When the matches run out it calls SkipWithError but does not leave the loop, and the library requires a range-based loop to be left explicitly. Suppose calls is 16000 and the document holds 9000 matches: the first iteration reports the error, then the next one calls PauseTiming on a state already marked as skipped, which a checking build of the library treats as a fatal error, and otherwise the useless iterations all run. A break after SkipWithError ends the case at the first shortage.

One visible consequence is that a run without a library no longer aborts; it shows the affected rows as errors and carries on. If the bench/plist-search script relies on an abort to notice a missing library, it would have to look at the rows instead, which I should check. I should also confirm that make-music-library exits with 0 on success and does not care about the ending of its output name, since the && and the .part name depend on those two things. The header comment should state the new behaviour, because it is where people learn where the files come from.

There is no unit test around a benchmark, so the checks are by hand with a small size. Truncating olv-library-5000.plist and running FindAllMatches/5000 should make the file again and give the same matches counter as a fresh one. Emptying the file should do the same. Pointing OLV_BENCH_DATA at a directory without write permission should show the search rows skipped with a reason while RemoveFirstElement, InsertInTheMiddle and BuildArray still report times. With good files in place, the calls inside the timed loops are the same as before, so the numbers should remain comparable.

@@ -5,17 +5,23 @@
 //
 //   bench_plist_edit [--benchmark_filter=...]     (bench/plist-search runs it with the others)
 //
-// The library files are made by bench/make-music-library into $OLV_BENCH_DATA (default: /tmp).
+// The library files are made by bench/make-music-library into $OLV_BENCH_DATA (default: /tmp),
+// and kept there for the next run once they are whole; one found damaged is made again. The
+// cases of a library that cannot be had are skipped with the reason, and the others still run.
 #include "olvander/plist/plist.h"
 #include "platform/shell.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,29 +30,90 @@
 // A text in every track's name, once per track.
 constexpr const char* kText = "friends";
 
-olv::plist& Library(int tracks)
-{
-    static std::map<int, std::unique_ptr<olv::plist>> loaded;
-    std::unique_ptr<olv::plist>& doc = loaded[tracks];
-    if (!doc) {
+// How long making one library may take: a large one can need more than a command's usual limit.
+constexpr std::chrono::minutes kMakeLimit { 10 };
+
+// Makes `file` whole or not at all: the script writes under another name, and the file gets its
+// own only when the script succeeded. `file` must not exist yet. Throws, saying why, when it
+// was not made.
+void MakeLibrary(int tracks, const fs::path& file)
+{
+    fs::path part = file;
+    part += ".part";
+    const std::string quotedPart = olv::platform::ShellQuote(part.string());
+    olv::platform::ShellBounds bounds;
+    bounds.time = kMakeLimit;
+    const olv::platform::ShellResult made = olv::platform::RunShellWithin(
+        olv::platform::ShellQuote(OLV_SOURCE_DIR "/bench/make-music-library") + " "
+            + std::to_string(tracks) + " " + quotedPart + " && mv -f " + quotedPart + " "
+            + olv::platform::ShellQuote(file.string()),
+        bounds);
+    if (fs::exists(file))
+        return;
+    std::error_code ignored;
+    fs::remove(part, ignored); // what a script that failed or was stopped has left
+    if (made.end != olv::platform::ShellEnd::Finished)
+        throw std::runtime_error("making " + file.string() + " did not finish");
+    throw std::runtime_error("could not make " + file.string() + ": " + made.output);
+}
+
+// Why `doc` is no whole library; empty when it is one.
+std::string FaultOf(const olv::plist& doc)
+{
+    if (doc.incomplete() != olv::plist::Incomplete::No)
+        return doc.incompleteMessage();
+    return doc.error() ? doc.errorMessage() : std::string();
+}
+
+// Reads `file`, made first when it is missing and once more when it is damaged.
+std::unique_ptr<olv::plist> LoadLibrary(int tracks, const fs::path& file)
+{
+    if (!fs::exists(file))
+        MakeLibrary(tracks, file);
+    auto doc = std::make_unique<olv::plist>(file);
+    if (!FaultOf(*doc).empty()) {
+        fs::remove(file);
+        MakeLibrary(tracks, file);
+        doc = std::make_unique<olv::plist>(file);
+    }
+    const std::string fault = FaultOf(*doc);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+    return doc;
+}
+
+// The library of state.range(0) tracks; nil, with the case skipped, when it cannot be had.
+olv::plist* Library(benchmark::State& state)
+{
+    struct Loaded {
+        std::unique_ptr<olv::plist> doc;
+        std::string why; // when there is no doc: kept, so that the next case does not try again
+    };
+    static std::map<int, Loaded> libraries;
+    const int tracks = static_cast<int>(state.range(0));
+    Loaded& library = libraries[tracks];
+    if (!library.doc && library.why.empty()) {
         const char* data = std::getenv("OLV_BENCH_DATA");
         const fs::path file
             = fs::path(data ? data : "/tmp") / ("olv-library-" + std::to_string(tracks) + ".plist");
-        if (!fs::exists(file)) {
-            olv::platform::RunShell(olv::platform::ShellQuote(OLV_SOURCE_DIR "/bench/make-music-library")
-                + " " + std::to_string(tracks) + " " + olv::platform::ShellQuote(file.string()));
+        try {
+            library.doc = LoadLibrary(tracks, file);
+        } catch (const std::exception& error) {
+            library.why = error.what();
         }
-        doc = std::make_unique<olv::plist>(file);
-        if (doc->error())
-            throw std::runtime_error(doc->errorMessage());
-    }
-    return *doc;
+    }
+    if (!library.doc)
+        state.SkipWithError(library.why.c_str());
+    return library.doc.get();
 }
 
 // Find, then FindNext until `calls` matches have been reported.
 void FindThenFindNext(benchmark::State& state)
 {
-    olv::plist& doc = Library(static_cast<int>(state.range(0)));
+    olv::plist* library = Library(state);
+    if (!library)
+        return;
+    olv::plist& doc = *library;
     const int64_t calls = state.range(1);
     for (auto _ : state) {
         state.PauseTiming(); // Find's walk to clear the marks is the same at any number of calls
@@ -54,8 +121,10 @@
         state.ResumeTiming();
         for (int64_t i = 0; i < calls && found; ++i)
             found = doc.FindNext(kText);
-        if (!found)
+        if (!found) {
             state.SkipWithError("ran out of matches");
+            break; // a skipped state does not end this form of loop by itself
+        }
     }
     state.counters["calls"] = static_cast<double>(calls);
     // Seconds per FindNext call.
@@ -71,7 +140,10 @@
 // Every match in one walk: what olv-plist find does.
 void FindAllMatches(benchmark::State& state)
 {
-    olv::plist& doc = Library(static_cast<int>(state.range(0)));
+    olv::plist* library = Library(state);
+    if (!library)
+        return;
+    olv::plist& doc = *library;
     size_t matches = 0;
     for (auto _ : state) {
         matches = doc.FindAll(kText).size();
